When a training parameter names a column that differs from a dataset column only in upper or lower case, the run is refused as if no such column existed. The error should also name the column that matches apart from case, so that the user can correct the parameter at once.

RoleFinder::find asks the data point for the index of a name, and index 0 leads straight to refuseColumn with the key and "is no column of the dataset". For a dataset with a column Price and the parameter Target set to price, the text is "Target is no column of the dataset", reported against price. That is correct, but it does not tell the user that only the capital letter is wrong. With many columns, this slip is easy to overlook.

I keep the lookup exact and extend only the text of the refusal. Accepting price for Price would be more convenient, but it would make currently refused parameters valid, and it would be ambiguous for a dataset that has both Price and PRICE. A search for similar spellings by edit distance would need a threshold and could suggest unrelated columns. A comparison that ignores case needs no such choice. It runs only after the exact lookup has failed, so a name that is found costs nothing extra.

With the new lines, price against Price gives "Target is no column of the dataset; upper and lower case differ, and there is a column Price". The name cost, with no counterpart in any case, still gives "Target is no column of the dataset" and nothing more. If several columns match apart from case, the first in column order is named, which is enough to point at the mistake. The comparison uses std::tolower on single bytes, taken as unsigned char so that bytes above 127 are valid arguments. In the default C locale it therefore folds only ASCII letters, and a name that differs in the case of an accented letter gets the plain text.

A test should pin down both texts, the one with the matching column and the unchanged one without it, and check that the subject of the report remains the name as the user gave it. It should also check that an exact name is still found when another column differs from it only in case. The runs for training and for correlations both choose their columns through chooseTrainingFields, so both probably gain the hint without any change of their own.

@@ -11,6 +11,7 @@
 #include "training_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -32,6 +33,17 @@
 [[noreturn]] void refuseColumn(const std::string& column, const std::string& text, const QUVENEnvHandle& env) {
   report_error(IllegalParameter, column, "vesk-analyze: " + text, QUVEN_ENV, true);
   quvenUnreachable(QUVEN_ENV);
+}
+
+/// The first column whose name differs from the given one only in the case of letters; empty for none.
+std::string nameInOtherCase(const std::string& name, const QUVENDataPoint& point) {
+  // Bytes are compared as unsigned, because std::tolower takes no negative ones.
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (long i = 1; i <= point.getNumFields(); ++i) {
+    const std::string column = point.getField(i).getName().str();
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(), isSameLetter)) return column;
+  }
+  return {};
 }
 
 /// Looks up columns by name and sees to it that each has one role.
@@ -47,7 +59,12 @@
   QUVENField& find(const std::string& name, const char* key, const QUVENEnvHandle& env) {
     const long index = point.getFieldIndex(name);
     // Index 0 means that the name is no column of the dataset.
-    if (index == 0) refuseColumn(name, std::string(key) + " is no column of the dataset", QUVEN_ENV);
+    if (index == 0) {
+      std::string text = std::string(key) + " is no column of the dataset";
+      const std::string similar = nameInOtherCase(name, point);
+      if (!similar.empty()) text += "; upper and lower case differ, and there is a column " + similar;
+      refuseColumn(name, text, QUVEN_ENV);
+    }
     return point.getField(index);
   }
   /// Null for an empty name.
